When LockServer is refused with ServerAlreadyLocked, or UnlockServer with InvalidLockIdentifier, the error says only that someone holds the lock. A scheduler or its operator cannot tell whom to ask, how long to wait, or whether the lock is their own from an earlier call. Both refusals should also name the holder, say when the lock lapses unless used before, and say so when the holder is the calling client itself. The present sentences and error identifiers should stay, and the holder's lock identifier must not appear. If the lock has ended in the meantime, today's text is enough.

Two answers in this feature are given because a lock is held. LockServer returns ServerAlreadyLocked when `state_.lock.lock` gives false, and UnlockServer returns InvalidLockIdentifier when the identifier is not the lock's own. Both send a fixed sentence. The first says that the holder unlocks the server or that the lock lapses after its timeout, but it names neither the holder nor the timeout.

The information already exists. LockServer passes a description of the client, "the SiLA 2 client at " plus the gRPC peer, to the lock as its holder. The `InstrumentLock` interface says that this text is meant to name the client in refusals and events, and that the identifier is the secret to be shown nowhere. `held()` returns the holder together with the remaining milliseconds. These two refusals simply never ask for it.

Both refusals need the same addition, so I put it in one helper, `holderNote`, which produces a parenthesis to follow the existing sentence. Appending has an advantage over rewording: the present sentences stay whole at the start of the message, so a person or a program that looks for them still finds them. The error identifiers do not change either, and those are what a SiLA client should branch on.

I considered reporting the holder through the IsLocked property instead. Its response has a single value to fill, whether the server is locked, and the standard defines that response, so there is no place for a name or a time. The property therefore keeps reporting only whether a holder exists, and its comment now points to the refusals for the rest. Another option is `refuses(identifier)`, which also returns the lock in the way. However, a matching identifier counts as a use there and restarts the timeout, so a refused LockServer call would prolong the lock as a side effect. `held()` is a plain query, and Get_IsLocked relies on it already.

The time needs some care. `lockedUntil` turns a held lock into a UTC time, which suits a person reading a log. A scheduler on another machine may have a clock that differs from the server's, so the message also gives the remaining time in seconds. I round that up with `std::chrono::ceil`, because rounding down would send a waiting client back up to a second too early. The text adds "unless it is used before", since the holder's next use starts the timeout again and the stated time is only the earliest natural end.

Take a client that locks with a timeout of 30, and a second client that calls LockServer 2.4 seconds later while the first has made no further use of the lock. Under the present lines the second client reads "the server is locked already; its holder unlocks it, or it lapses after its timeout" and nothing more. Under the new lines the same sentence is followed by " (held by the SiLA 2 client at ", the first client's peer, and "; it lapses in 28 s, at " with the UTC time, then ", unless it is used before)". The 28 comes from 27600 ms remaining, rounded up.

The second case worth covering is a client that meets its own lock. A scheduler can lose the reply to a successful LockServer, for instance to its own deadline, and then call again. Today it gets the same answer as if a stranger had locked the instrument. `holderNote` compares the stored holder with the caller's own description and writes "held by this client itself, " before the name when they are equal. The same words help in UnlockServer, where they mean that the client holds the lock but has sent the wrong identifier. For that comparison to work, both methods must build the description in the same way, so `clientName` is now the one place that does it. Its text is exactly what LockServer stores today, so the events that carry the holder keep their wording.

That comparison has a limit which I accept. A peer normally includes the port, so a client that has reconnected is described differently and is named like any other holder. The message is still correct then, because it shows the earlier peer, and the operator can probably recognise the machine from it. Comparing lock identifiers would be more certain, but the lock does not give its identifier out, and it should not.

There is a gap between the refusal and the call to `held()`. The lock can lapse or be unlocked in between, and then `held()` returns nothing. In that case `holderNote` returns an empty string and the client gets today's sentence unchanged. Another client could also take the lock in that gap, and then the note describes the new holder, which is the more useful answer because that is whom the caller now has to wait for. I do not retry the lock when it turns out to be free: the client can call again, and a second attempt inside one call would complicate a simple outcome.

Nothing in the new text can contain the identifier, since `Held` has only the holder and the remaining time. I state this in the comments beside the empty `params` in LockServer and at the top of the file, because the refusals now speak about the lock in more detail and the next person to extend them should know where the boundary is. The audit parameters themselves are unaffected.

The composed message is a temporary `std::string` passed to `definedError` as a `std::string_view`. That is safe for the duration of the call, and the status it returns is a value of its own. I add direct includes for the lock's interface and for the standard headers that the helpers use.

A test should lock from one client and call LockServer from another, then check that the error is still ServerAlreadyLocked, that the old sentence is present, and that the holder's peer and a lapse time follow it. A second call from the locking client should contain "this client itself". UnlockServer with a wrong identifier should get the same note under InvalidLockIdentifier. In each of these the test should also check that the identifier given to LockServer does not occur in the message.

@@ -1,12 +1,18 @@
 /*
  * Serves the LockController feature over the service's shared InstrumentLock. LockServer and
  * UnlockServer run through AccessCheck::change as Lock actions and map each lock outcome to a
- * defined error; the two properties answer without changing anything. identifierOf reports its
- * validation error by throwing SilaFailure, while the other checks return theirs as a status from
- * the body.
+ * defined error. A refusal because of a held lock ends with its holder and the time it lapses,
+ * never with its identifier. The two properties answer without changing anything. identifierOf
+ * reports its validation error by throwing SilaFailure, while the other checks return theirs as a
+ * status from the body.
  */
 #include "service/sila/lock_controller_feature.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+
+#include "service/instrument_lock.h"
 #include "service/sila/sila_error.h"
 #include "service/sila/sila_names.h"
 #include "service/sila/sila_text.h"
@@ -28,13 +34,46 @@
     return typed;
 }
 
+// The calling client as the lock's holder is described in refusals and events: by its gRPC peer.
+// LockServer stores this text, and holderNote compares with it.
+std::string clientName(const grpc::ServerContext& context)
+{
+    return "the SiLA 2 client at " + context.peer();
+}
+
+// "in 28 s, at 2026-12-07T13:00:00.000Z": when a lock that is not used again lapses. Both are
+// given, since the client's clock may differ from ours.
+std::string lapseOf(const InstrumentLock::Held& held)
+{
+    // Rounded up: rounded down, it would send a waiting client back up to a second too early.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(held.remaining);
+    return "in " + std::to_string(seconds.count()) + " s, at " + lockedUntil(held);
+}
+
+// What a refusal because of a held lock ends with: who holds it and when it lapses. `client` is
+// the caller's own clientName, so that a client that meets its own lock (the reply to its first
+// LockServer was lost, say) is told so. "" when the lock has ended since it refused the call.
+std::string holderNote(InstrumentLock& lock, const std::string& client)
+{
+    // held() is not a use of the lock: asking does not start its timeout again.
+    const std::optional<InstrumentLock::Held> held = lock.held();
+    if (!held)
+        return {};
+    std::string note = " (held by ";
+    if (held->holder == client)
+        note += "this client itself, ";
+    note += held->holder + "; it lapses " + lapseOf(*held) + ", unless it is used before)";
+    return note;
+}
+
 }  // namespace
 
 grpc::Status LockControllerFeature::LockServer(Context* context,
                                                const lc::LockServer_Parameters* request,
                                                lc::LockServer_Responses*)
 {
-    // The identifier is the holder's key to the instrument: not in the trail.
+    // The identifier is the holder's key to the instrument: not in the trail, and not in a
+    // refusal either, which names the holder by its peer.
     nlohmann::json params = nlohmann::json::object();
     return access_.change(*context, "LockServer", Action::Lock, params, [&] {
         const std::string identifier = identifierOf("LockServer", request->has_lockidentifier(),
@@ -55,12 +94,13 @@
                                    "Timeout must be at least 1 second: this server refuses a "
                                    "lock that never lapses");
         // Example: a timeout of 30 becomes std::chrono::seconds(30). A false from lock is reported
-        // as ServerAlreadyLocked, and the holder is described by the client's gRPC peer.
-        if (!state_.lock.lock(identifier, std::chrono::seconds(request->timeout().value()),
-                              "the SiLA 2 client at " + context->peer()))
+        // as ServerAlreadyLocked, with the holder of the lock that is in the way.
+        const std::string client = clientName(*context);
+        if (!state_.lock.lock(identifier, std::chrono::seconds(request->timeout().value()), client))
             return definedError(kLockControllerFqi, "ServerAlreadyLocked",
                                 "the server is locked already; its holder unlocks it, or it "
-                                "lapses after its timeout");
+                                "lapses after its timeout" +
+                                    holderNote(state_.lock, client));
         return grpc::Status::OK;
     });
 }
@@ -85,7 +125,8 @@
             break;
         }
         return definedError(kLockControllerFqi, "InvalidLockIdentifier",
-                            "the server is locked with another identifier");
+                            "the server is locked with another identifier" +
+                                holderNote(state_.lock, clientName(*context)));
     });
 }
 
@@ -94,7 +135,8 @@
                                                  lc::Get_IsLocked_Responses* response)
 {
     return access_.read(*context, "Get_IsLocked", [&] {
-        // Only whether a holder exists is reported, never the holder or its identifier.
+        // Only whether a holder exists is reported, never the holder or its identifier: the
+        // standard's response has no place for more. The refusals above name the holder.
         response->mutable_islocked()->set_value(state_.lock.held().has_value());
     });
 }
